When an account gets its right password after a run of wrong ones, its failure record disappears silently. The server log should then name the account and say how many wrong passwords came first, so operators can notice guessed passwords. One or two slips should stay unreported.

On a right password, the present code calls `accounts.erase(fold(account))` and does nothing else. The erased record holds the `failures` count, which tells how many wrong passwords preceded the right one. An operator therefore cannot tell an ordinary login from one that succeeded on the fifth try, although the second may mean that somebody guessed the password. The information exists at that moment and is simply thrown away.

I want to read the count just before it goes. That means finding the record first, passing it to a small helper that writes the log line, and then erasing it through the same iterator, so the name is folded and looked up only once. If no record is found there is nothing to report or erase, and the function returns. The helper compares `failures` with `AUTH_FREE_FAILURES`, which is 2, instead of introducing another threshold: those failures already cost the user no delay, so treating them as typing errors here too is consistent. Callers pass only the account name, and the report needs nothing more, so the interface stays as it is.

Suppose Bob gives two wrong passwords and then the right one. The record has `failures` equal to 2, and it is erased silently both now and afterwards. With five wrong passwords, the present line is just as silent, while the new code logs "The right password for the account Bob came after 5 wrong passwords." and then erases the record. The name appears as it was typed at the successful login, because only the lookup uses the folded form.

The function receives no time, so it cannot judge the age of a record. If an old record is still in the map, its count is reported too; the message claims nothing about when the failures happened, so it remains true. The address record is still left alone, as the existing comment promises. A test could install a callback with `log_set_callback` and check that two failures produce no report, that three produce one with the count 3, and that a second success straight afterwards produces none.

@@ -99,6 +99,19 @@
   }
 }
 
+/* Logs that the right password for the account ended a run of wrong ones. */
+void report_recovery(const failure_record &r, const char *account)
+{
+  // The free failures are taken for typing errors and are not worth a line.
+  if (r.failures <= AUTH_FREE_FAILURES) {
+    return;
+  }
+  freelog(LOG_NORMAL,
+          "The right password for the account %s came after %d wrong "
+          "passwords.",
+          account, r.failures);
+}
+
 } // namespace
 
 time_t authlimit_next_check(const char *account, const char *addr, time_t now)
@@ -157,7 +170,14 @@
 {
   // The address keeps its record, so one right password does not excuse the guesses made from
   // there at other accounts.
-  accounts.erase(fold(account));
+  auto found = accounts.find(fold(account));
+
+  if (found == accounts.end()) {
+    return;
+  }
+  // The count is lost with the record, so it is reported first.
+  report_recovery(found->second, account);
+  accounts.erase(found);
 }
 
 void authlimit_reset(void)
